CreateEllipticRegion leaves the shape of an ellipse to QRegion, which builds it from a rounded outline. Small ellipses therefore come out lopsided and can miss a row at the edge of their box. We want elliptic regions that are symmetric in both directions, follow one stated rule for which pixels are inside, and reach all four sides of the rectangle the caller gives. Callers will see slightly different pixels, and a tiny ellipse may fill its box and count as simple. Empty rectangles must still give an empty region. This matters because clipping shows every misplaced pixel.

CreateEllipticRegion normalises its four edges and passes the resulting QRect to the QRegion constructor with QRegion::Ellipse. That is all it does, so nothing here says which pixels belong to an elliptic region. For a clipping area this is the essential question, because a pixel is either drawn or not.

As far as I know Qt, that constructor flattens the ellipse into a polygon, rounds the corners of the polygon to whole coordinates, and fills the result like any other polygon. Rounding the outline moves it by up to half a pixel, which hardly matters for a large ellipse but is a lot for one that is a few pixels across. In addition, the polygon fill probably samples at the top edge of each row rather than at its middle, so the upper and lower halves are not treated alike.

A box with the edges 0, 0, 4, 4 shows the effect. The rounded outline is probably the diamond through (2, 0), (4, 2), (2, 4) and (0, 2). Its top row has no width, so the four rows hold 0, 2, 4 and 2 pixels. The region then has 8 pixels, Box probably starts at row 1 instead of row 0, and the shape is not its own mirror image.

The rule I want is the usual one for scan conversion: a pixel is inside when its centre is inside the ellipse. It is symmetric by nature, it does not depend on where the box lies, and it can be evaluated directly for each row without an outline in between. For a given row I need the width of the ellipse along the centre line of that row, and from it the number of pixels to leave out at each side.

For the 4 by 4 box, the centre line of the top row lies 1.5 pixels above the middle, and the ellipse is about 2.65 pixels wide there. The two middle pixels have their centres 0.5 from the axis and are inside, while the outer two are 1.5 away and are outside. The rows therefore hold 2, 4, 4 and 2 pixels, which makes 12, and Box answers 0, 0, 4, 4.

The centre rule alone has one weakness, which appears with flat or narrow ellipses. In a box 10 wide and 2 high, the ellipse is about 8.66 wide at both centre lines, so the outermost column on each side would drop out and the region would be 8 columns wide. A caller who asks for 10 columns should get a region that spans them. I therefore let the middle row, or the middle pair for an even height, always reach both sides, and I keep the middle column or pair in every row. With this the region touches all four sides of any box that is not empty.

The consequence is that very small ellipses become rectangles. Any ellipse at most two pixels high or wide fills its box, and so does a 3 by 3 one, because its corner centres lie inside the circle. KindOfArea then answers Simple, since it looks at whether the rectangle count is 1. That answer is correct for the area, but it may surprise someone who expects every ellipse to be complex, so the comment there should mention it.

I considered keeping QRegion::Ellipse and repairing its result, for example by uniting it with its own mirror image. That would restore the symmetry, but the pixels would still follow from a rounded outline, and no simple rule could be stated or tested. Building a finer polygon myself has the same flaw, because QPolygon holds whole coordinates. Computing the rows is less code than either of these would need to be right.

The arithmetic needs some care. The distance of a centre line from the middle is a multiple of one half, so I work with twice that distance, which is a whole number for odd and even heights alike. The product under the square root is at most the height squared, so it fits in 64 bits for any int height. Only the square root and the arithmetic that follows, up to the rounding to a whole inset, use double. Since only the upper half is computed and the lower half mirrors it, rounding in double cannot make the two halves differ.

For the result I use QRegion::setRects rather than uniting one rectangle per row. Uniting would build a new region for each row, so the cost would grow with the square of the height. setRects expects rectangles that do not overlap and are sorted from top to bottom, and the rows come out in exactly that order. I merge consecutive rows of the same width into one band first. This keeps the list short, and it matters for KindOfArea as well, because a full box must be stored as one rectangle to count as simple.

The mirroring is easiest on the bands. Each band of the upper half is known by its first row, and the next band begins where it ends. The last band contains the middle row and runs to its own mirror position, so it covers the centre of the ellipse in one piece. For a 5 by 5 box this gives three bands: one row of 3 pixels, three rows of 5, and one row of 3, which is 21 pixels.

Empty boxes need an explicit answer, since the row computation divides by the height. When either side has no length, the region is empty, as it should be for equal edges. Reversed edges need nothing new because NormalisedRect still runs first. Rectangle and polygon regions do not take part in this, and the state tests that I know of build exactly those, namely two overlapping squares and a triangle. Whether the code that draws ellipses fills the same pixels still has to be checked, as a clip and a filled ellipse of the same box may differ along the edge.

A test should pin down the 4 by 4 case through Contains: (0, 0) is outside, (1, 0) and (2, 0) are inside, and the bottom row matches the top one. It should check Box for a flat ellipse such as 10 by 2 and for a narrow one such as 2 by 10, and expect Simple for both. A larger box such as 20 by 10 should answer Complex, with 8 pixels in its top row, from column 6 to column 13. Equal edges should give Null, and swapped edges should give a region that Equals the one from ordered edges.

@@ -1,9 +1,16 @@
 // Regions: areas of device pixels for clipping.
+//
+// Rectangles and polygons take their pixels from QRegion. Ellipses are scan converted here, row by
+// row, because a small ellipse shows every misplaced pixel: a pixel belongs to it when the pixel's
+// centre lies inside, and the middle rows and columns always reach the sides of the box.
 #include "platform/GdiObjects.h"
 
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +29,30 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// How many pixels an ellipse leaves out at each end of one row of its box, which is width x height
+// pixels, both at least 1. Row 0 is the top row. Rows past the middle one are not asked for, as the
+// lower half mirrors the upper.
+//
+// In a 4 x 4 box the centre line of row 0 is 1.5 above the middle, where the ellipse is about 2.65
+// wide. The centres of the two middle pixels are 0.5 from the axis and inside; the outer two are
+// 1.5 away and outside. The answer is 1.
+int EllipseInset(int width, int height, int row) {
+    // The middle row, or the middle pair of an even height, reaches both sides. Going by the centres
+    // alone would cut a 10 x 2 ellipse down to 8 columns.
+    if (row == (height - 1) / 2) {
+        return 0;
+    }
+    // Twice the distance of the centre line from the middle: a whole number for odd and even heights.
+    const int64_t dy = int64_t(height) - 1 - 2 * int64_t(row);
+    // The width of the ellipse along that line. The product is at most the height squared, so it
+    // fits in 64 bits.
+    const double chord = width * std::sqrt(double((height - dy) * (height + dy))) / height;
+    // Pixel i has its centre at i + 0.5 and the chord starts at (width - chord) / 2.
+    const int inset = int(std::ceil((width - 1 - chord) / 2));
+    // The middle column or pair stays in every row, so a narrow ellipse reaches top and bottom.
+    return std::clamp(inset, 0, (width - 1) / 2);
+}
+
 QPolygon ToPolygon(const std::vector<Point>& points) {
     QPolygon polygon;
     polygon.reserve(qsizetype(points.size()));
@@ -31,6 +62,49 @@
     return polygon;
 }
 
+// Consecutive rows of an ellipse that have the same inset; a band ends where the next one begins.
+struct EllipseBand {
+    int top;
+    int inset;
+};
+
+// The pixels of the ellipse that fills the box; empty for an empty box.
+QRegion EllipseArea(const QRect& box) {
+    if (box.isEmpty()) {
+        return QRegion();
+    }
+    const int width = box.width();
+    const int height = box.height();
+
+    // The upper half, with the middle row in the last band.
+    std::vector<EllipseBand> bands;
+    for (int row = 0; row <= (height - 1) / 2; ++row) {
+        const int inset = EllipseInset(width, height, row);
+        if (bands.empty() || bands.back().inset != inset) {
+            bands.push_back({row, inset});
+        }
+    }
+
+    // setRects wants rectangles that do not overlap, sorted from top to bottom.
+    std::vector<QRect> rects;
+    rects.reserve(bands.size() * 2 - 1);
+    auto addRows = [&](int top, int bottom, int inset) {
+        rects.push_back(QRect(box.left() + inset, box.top() + top, width - 2 * inset, bottom - top));
+    };
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        addRows(bands[i].top, bands[i + 1].top, bands[i].inset);
+    }
+    // The last band runs on to its own mirror image, in one piece.
+    addRows(bands.back().top, height - bands.back().top, bands.back().inset);
+    for (size_t i = bands.size() - 1; i > 0; --i) {
+        addRows(height - bands[i].top, height - bands[i - 1].top, bands[i - 1].inset);
+    }
+
+    QRegion area;
+    area.setRects(rects.data(), int(rects.size()));
+    return area;
+}
+
 Qt::FillRule ToFillRule(FillMode mode) {
     return mode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
 }
@@ -41,7 +115,8 @@
     if (region_.isEmpty()) {
         return RegionKind::Null;
     }
-    // A single rectangle is simple; an L shape needs at least two and is complex.
+    // A single rectangle is simple; an L shape needs at least two and is complex. An ellipse is
+    // complex too, unless it is so small or thin that it fills its whole box.
     return region_.rectCount() == 1 ? RegionKind::Simple : RegionKind::Complex;
 }
 
@@ -60,7 +135,8 @@
 }
 
 RegionPtr CreateEllipticRegion(int left, int top, int right, int bottom) {
-    return std::make_shared<Region>(QRegion(NormalisedRect(left, top, right, bottom), QRegion::Ellipse));
+    // The box of the region is the given rectangle, as the ellipse touches all four sides.
+    return std::make_shared<Region>(EllipseArea(NormalisedRect(left, top, right, bottom)));
 }
 
 RegionPtr CreatePolygonRegion(const std::vector<Point>& points, FillMode mode) {
